A patch header can ask for random velocities (PostprocessingVelocityRnd) and random note starts (PostprocessingPositionRnd), but nothing there varies how long the notes are, so every note end stays where the render put it and humanised patches still sound mechanical.

Add a PostprocessingLengthRnd header value in ticks. A positive value ends notes a random amount earlier; a negative value moves ends in both directions. A varied note must keep some length, must not run into the next note of the same pitch and channel, and must not make the clip longer. Patches without the value render as before.

The end of a render reads two header values, PostprocessingVelocityRnd and PostprocessingPositionRnd. If either is non-zero, the recorded file goes through postProcessed before it is stored; otherwise the recording is stored directly. Within postProcessed the velocity range lowers a note's velocity, and the position range moves its note-on. Nothing in that step writes to a note-off. A patch author can therefore loosen how hard and when notes start, but not how long they sound.

The position range does change lengths by accident, because moving a start against a fixed end lengthens or shortens the note. That is no substitute. An author who wants tight starts with uneven releases, as a plucked or staccato part has, cannot ask for that, since the only value that affects length also disturbs the timing of the attack.

The natural form for the feature is a third header value beside the other two, named the same way and counted in ticks like the position range. I keep the sign convention as close to the existing one as the meaning allows. A positive velocity range only takes away, so a positive length range only shortens. A negative position range works in both directions, so a negative length range does too. For a range of -n, an end moves up to n ticks later or up to n - 1 ticks earlier.

Both tick ranges can draw from the same formula, so I move the existing expression for the position offset into randomOffset and call it from both places. The position range keeps its distribution: 0 to range - 1 for a positive range, and range to -range - 1 for a negative one. The length pass subtracts the drawn offset from the note's end, which gives shortening for positive ranges without a second formula.

The difficult part is not drawing the number but deciding which ends are allowed. The present comment about previousEnd explains the hazard: when two notes of the same channel and pitch cross, the sorted track pairs a note-on with the wrong note-off and leaves a note of no length behind. Moving a start earlier is already guarded against that. Moving an end later creates the same crossing from the other side, so it needs a guard that knows where the following note starts.

The existing loop runs forwards and only knows the past, so it cannot supply that limit. I considered looking ahead from each note for the next one with the same key, but that rescans the track for every note. A separate backward pass is simpler: it keeps the start of the most recently visited note for each key, which is exactly the next note in time. The key is the same channel and pitch number the forward loop uses, so I put it into noteKey to stop the two passes from drifting apart.

The length pass has to run before the position loop. That loop records each note's end in previousEnd and also compares a moved start with the note's own end. If lengths changed afterwards, both checks would have used ends that no longer hold. With lengths settled first, a start that moves earlier still stops at the previous note's real end, and a start that moves later still stays before its own.

A second limit is the end of the clip. A render closes with whole bars, and a note-off beyond the last event would make the file longer than its loop. I take the latest allowed time from ClipTimes::lastEventTime of the whole file rather than of one track, because a track whose own last event is early may still let its last note ring on. ClipTimes is already used by this code for the chord file, so no new helper is needed for that.

When a drawn end is not allowed, I leave the note's end alone instead of pushing it onto the nearest allowed tick. The position range already treats a refused start that way. Clamping would also turn short notes under a large range into a crowd of one-tick clicks, which is audibly worse than a few unvaried notes.

Take a note that starts at tick 96 and ends at 144, in a patch with PostprocessingLengthRnd set to 24 and the other two values absent. Today both ranges read as 0, the recording is stored unprocessed and the note ends at 144 on every render. With the length range it ends somewhere from 121 to 144. A note from 96 to 98 in the same patch can only become one tick shorter; any larger draw would put its end at or before its start, so it stays at 98.

For the other direction, take two notes of the same pitch on one channel, 0 to 48 and 48 to 96, a range of -12 and a clip whose last event is at 383. The first end is drawn from 37 to 60, but anything above 48 would run into the second note and is refused, so it lands from 37 to 48. The second has no successor and ends anywhere from 85 to 108. If it ended at 380 instead, a draw beyond 383 would be refused by the clip's end.

An end that lands exactly on the next note's start is accepted. That relies on the note-off standing before the following note-on in the track and on the later sort keeping the order of events at equal times, which is probably how MidiMessageSequence::sort behaves. The present position check makes the same assumption, since it accepts a start equal to the previous end.

Header values are free text, so the range may be absurdly large. The formula doubles a negative range, which could overflow an int. I limit the length range to the clip's length in either direction when it is read, since larger moves could not stay inside the clip anyway. I leave the position range as it is read today, because changing it is no part of this. Three loose integers would also make the postProcessed call easy to get wrong, so the ranges travel together in a small RandomRanges struct that can say whether any of them is set.

Tests should pin down limits rather than exact values, because the random generator is not given a seed. With a positive range, no note should end later than without it, and every note should keep a length above 0. With a negative range, repeated notes of one pitch must not overlap and the clip's last event time must stay the same. Combining a length range with a negative position range is worth its own case, since that is where the order of the two passes matters. A patch with no length value should give the same clip as before. It still has to be checked that the patch script's reader keeps header keys it does not know, although the way the other two values are looked up suggests that it does.

@@ -34,6 +34,12 @@
         return key;
     }
 
+    const juce::String& lengthRandomKey()
+    {
+        static const juce::String key { "PostprocessingLengthRnd" };
+        return key;
+    }
+
     const juce::String& automaticBeatsKey()
     {
         static const juce::String key { "alwaysCalculateNumberOfBeatsAutomatically" };
@@ -44,6 +50,33 @@
     int readHeaderInt (const PatchModel& patch, const juce::String& key)
     {
         return StringTools::readSaturatedInt (patch.header[key]);
+    }
+
+    // How far the post-processing may change each note at random, as the patch's header asks; a
+    // range of 0 leaves that side of the notes alone.
+    struct RandomRanges
+    {
+        // Above 0: takes up to velocity - 1 off a note's velocity.
+        int velocity = 0;
+        // In ticks. Above 0: a note starts up to position - 1 later. Below 0: up to -position
+        // earlier or up to -position - 1 later.
+        int position = 0;
+        // In ticks. Above 0: a note ends up to length - 1 earlier. Below 0: up to -length later or
+        // up to -length - 1 earlier.
+        int length = 0;
+
+        bool isAnySet() const { return velocity != 0 || position != 0 || length != 0; }
+    };
+
+    RandomRanges readRandomRanges (const PatchModel& patch, int clipLength)
+    {
+        RandomRanges ranges;
+        ranges.velocity = readHeaderInt (patch, velocityRandomKey());
+        ranges.position = readHeaderInt (patch, positionRandomKey());
+        // No note end can move further than the clip is long and stay inside it; within this limit
+        // twice the range is still an int.
+        ranges.length = juce::jlimit (-clipLength, clipLength, readHeaderInt (patch, lengthRandomKey()));
+        return ranges;
     }
 
     // The beats the patch wants: its header, or the longest active pattern of its first page.
@@ -188,16 +221,67 @@
         return buffer;
     }
 
-    juce::MidiFile postProcessed (const juce::MidiFile& clip, int velocityRange, int positionRange)
+    // One number for each channel and pitch.
+    int noteKey (const juce::MidiMessage& message)
+    {
+        return message.getChannel() * 128 + message.getNoteNumber();
+    }
+
+    // 0 .. range - 1 for a range above 0, range .. -range - 1 for one below 0; the range is not 0.
+    int randomOffset (juce::Random& random, int range)
+    {
+        return range > 0 ? random.nextInt (range)
+                         : random.nextInt (-2 * range) + range;
+    }
+
+    // Moves the note ends of a track with matched pairs; the caller sorts it afterwards. An end that
+    // would leave the note without length, run into the next note of its channel and pitch (the two
+    // would swap their note-offs) or pass the clip's end stays where it is.
+    void randomiseLengths (juce::MidiMessageSequence& track, int lengthRange, double clipEnd, juce::Random& random)
+    {
+        // Walks backwards: the start seen last for a channel and pitch is that of the next note.
+        std::map<int, double> nextStart;
+
+        for (int i = track.getNumEvents(); --i >= 0;)
+        {
+            auto* holder = track.getEventPointer (i);
+            const auto& message = holder->message;
+            if (! message.isNoteOn())
+                continue;
+
+            const int key = noteKey (message);
+            const double start = message.getTimeStamp();
+            const auto found = nextStart.find (key);
+            const double latest = found != nextStart.end() ? juce::jmin (found->second, clipEnd) : clipEnd;
+            nextStart[key] = start;
+
+            if (holder->noteOffObject == nullptr)
+                continue;
+
+            auto& noteOff = holder->noteOffObject->message;
+            const double moved = noteOff.getTimeStamp() - randomOffset (random, lengthRange);
+            if (moved > start && moved <= latest)
+                noteOff.setTimeStamp (moved);
+        }
+    }
+
+    // A copy of the clip with its notes' velocities, starts and ends varied within the ranges.
+    juce::MidiFile postProcessed (const juce::MidiFile& clip, const RandomRanges& ranges)
     {
         juce::MidiFile result;
         result.setTicksPerQuarterNote (clip.getTimeFormat());
+        // Of all tracks: a note may ring on past the last event of its own track.
+        const double clipEnd = ClipTimes::lastEventTime (clip);
 
         for (int t = 0; t < clip.getNumTracks(); ++t)
         {
             juce::MidiMessageSequence track (*clip.getTrack (t));
             track.updateMatchedPairs();
             juce::Random random;
+            // The ends first: the starts moved below keep to the ends that the notes then have.
+            if (ranges.length != 0)
+                randomiseLengths (track, ranges.length, clipEnd, random);
+
             // Where the previous note of each channel and pitch ended: a note moved earlier than
             // that would pair with the wrong note-off once the track is sorted again, leaving a note
             // of no length behind.
@@ -209,19 +293,18 @@
                 if (! message.isNoteOn())
                     continue;
 
-                const int key = message.getChannel() * 128 + message.getNoteNumber();
+                const int key = noteKey (message);
                 const auto found = previousEnd.find (key);
                 const double earliest = found != previousEnd.end() ? found->second : 0.0;
                 if (holder->noteOffObject != nullptr)
                     previousEnd[key] = holder->noteOffObject->message.getTimeStamp();
 
-                if (velocityRange > 0)
-                    message.setVelocity ((juce::uint8) juce::jmax (1, (int) message.getVelocity() - random.nextInt (velocityRange)) / 127.0f);
-
-                if (positionRange != 0 && holder->noteOffObject != nullptr)
+                if (ranges.velocity > 0)
+                    message.setVelocity ((juce::uint8) juce::jmax (1, (int) message.getVelocity() - random.nextInt (ranges.velocity)) / 127.0f);
+
+                if (ranges.position != 0 && holder->noteOffObject != nullptr)
                 {
-                    const int offset = positionRange > 0 ? random.nextInt (positionRange)
-                                                         : random.nextInt (-2 * positionRange) + positionRange;
+                    const int offset = randomOffset (random, ranges.position);
                     const double moved = message.getTimeStamp() + offset;
                     if (moved >= earliest && moved < holder->noteOffObject->message.getTimeStamp())
                         message.setTimeStamp (moved);
@@ -532,10 +615,9 @@
     if (! completed)
         return;
 
-    const int velocityRange = readHeaderInt (*patch, velocityRandomKey());
-    const int positionRange = readHeaderInt (*patch, positionRandomKey());
-    if (velocityRange != 0 || positionRange != 0)
-        storeClip (patch, postProcessed (recorder.midiFile, velocityRange, positionRange));
+    const auto ranges = readRandomRanges (*patch, length);
+    if (ranges.isAnySet())
+        storeClip (patch, postProcessed (recorder.midiFile, ranges));
     else
         storeClip (patch, recorder);
 
